The goal pickup tests never complete a level in which points were already earned, so a payout that replaced the level's total instead of adding to it could go unnoticed. Cover that case, including the total on the level-complete panel, and keep the file's overview accurate.

The overview at the top of the file lists the further tests as a body that is not the player, a second touch and a run that was already lost. None of these is a level completed with points already on the board. The lost-run test does call AddScore(7) before the contact, but it covers a run that must not be paid at all. A payout in a completed level is probably only exercised from a score of zero, where adding 100 and setting the total to 100 look the same.

That difference matters because the goal pays after the level has completed. AddGoalScore is declared as the path whose points still belong to the level's total and to what the panel shows, so it has to combine a late award with a total that already exists. With 7 points earned first and a goal worth 5 coins, the right total is 107. An implementation that overwrote the total would give 100, and one that dropped the award would leave 7. Starting from zero, only the second mistake stands out.

I prefer a separate test to another payout case in the parameterised suite. An earlier score would need its own field there, and the case names are probably built from the coin value, so a second case with 5 coins would clash. A separate test can also use the same 7 points as the lost-run test, which makes the two outcomes easy to compare: 7 stays 7 in a lost run and becomes 107 in a completed level.

The test should check the score twice: 7 straight after the contact, before the award is due, and 107 once the bounce has ended. The full event list should begin with the 7-point ScoreAdded, followed by the halt, the goal, the 100 points and the 5 coins. The panel needs its own checks on shownTotal and on its text, because it could keep an old figure while the session is right. The overview has to mention the new case as well.

@@ -4,7 +4,7 @@
  * run, records four kinds of event as short text lines and parks a player away from the goal;
  * tests move a body onto it with Touch and let the tweens run. Comparing the whole list of lines
  * checks order, amounts and the absence of repeats together. Further tests cover a body that is
- * not the player, a second touch and a run that was already lost.
+ * not the player, a second touch, points earned before the goal and a run that was already lost.
  */
 #include "../support/game_fixture.h"
 #include "entities/pickups/goal_pickup.h"
@@ -217,6 +217,22 @@
   EXPECT_EQ(PlayerProgress::Instance()->coins, 5);
 }
 
+TEST_F(GoalPickupTest, PointsEarnedBeforeTheGoalStayInTheLevelsTotal) {
+  goal->coinValue = 5;
+  // Not zero, so a payout that replaced the total would differ from one that adds to it.
+  session->AddScore(7);
+  Touch(player);
+  EXPECT_EQ(session->Score(), 7) << "completing the level changed the points already earned";
+
+  RunFor(0.45f);  // just past the 0.4 s bounce
+  EXPECT_EQ(events, (Lines{Code(kScoreAdded, 7), Code(kRunHalted), Code(kGoalReached), Code(kScoreAdded, 100),
+                           Code(kCoinsChanged, 5)}));
+  EXPECT_EQ(session->Score(), 107);
+  // The panel shows the whole total, not the goal's points alone.
+  EXPECT_EQ(panel->shownTotal, 107);
+  EXPECT_EQ(panel->totalText->text, LevelCompletePanel::TotalPrefix + std::to_string(107));
+}
+
 TEST_F(GoalPickupTest, AGoalReachedAfterAGameOverAddsNothingToTheLostRun) {
   goal->coinValue = 5;
   // Added while the run is still going, so there is a score that a wrong payout would change.
